zelkor-newdb accepts a single PATH and rejects a second one as an unexpected argument, so anyone setting up several libraries runs the tool once per file and enters the admin password again each time. It should accept several paths in one run and use one password for all of them. If any target already exists at the start, name every such target and create nothing. Refuse a path that is repeated word for word. If a library cannot be created, stop there, keep those already made and say which are missing. Runs with one path must behave as before; the usage text should describe the new form.

The limit to one library per run comes from the argument parser. `Options` holds one `path`, and the branch that accepts a path requires `o->path.empty()`. Once a path is stored, a second one falls through to the last `else`, which prints `unexpected argument` with the usage text and returns `kExitFailed`. Nothing deeper in the tool depends on there being only one file. `main` builds one `NewFile`, hashes one password and calls `MakeNewFile` once, and each of those steps can be repeated.

Take `zelkor-newdb a.db b.db --password x`, where neither file exists. Today `a.db` becomes the path, `b.db` is reported as an unexpected argument, the exit code is 1 and no library is made. With the new behaviour both names go into `paths`, both libraries are made with the password `x`, each gets its own `Created` line on standard output, and the exit code is 0.

I want plain positional arguments rather than a separate option for additional libraries. The tool already takes its target that way, and a list of paths is what people expect from a command that creates things. This has one cost. An unquoted name with a space, such as `My Library.db`, is an error today but will be read as two targets. That is normal for command-line tools, and the `Created` lines show at once what has happened, so I accept it. Arguments that are empty or start with a dash still end in the `unexpected argument` branch.

The check for existing targets has to cover the whole list before anything else happens. The present comment gives the reason: nobody should type a password for a file that will be refused. With several paths there is a second reason, because finding an existing target halfway would leave a partial result that could have been avoided. `refuseAnyExisting` therefore calls `RefuseExisting` for every file and does not stop at the first hit. The user then sees all the conflicts in one go and does not have to discover them one run at a time.

For example, if `b.db` exists and the command is `zelkor-newdb a.db b.db`, today's parser rejects `b.db` as an argument and returns 1 without looking at the disk. The new code names `b.db` as existing, returns `kExitFileExists`, which is 2, and does not ask for a password. `a.db` is not created either, and this is deliberate: a mistake in the list should be corrected before any of it is carried out.

The same path given twice needs its own check. Both entries would pass the first test for existing files, and then the second would collide with the file just made for the first. I refuse this in `parse` with `std::find`, which compares the text exactly. Two different spellings of one file, such as `a.db` and `./a.db`, still get through. In that case the second creation fails, because `NewFile` never replaces a file that exists, so no data is at risk. I do not think resolving paths is worth the extra code here.

Storing the files needs a little care. `NewFile` deletes its copy constructor and declares a destructor, so it can be neither copied nor moved, and growing a `std::vector<NewFile>` would not compile. `std::deque` constructs each element in place with `emplace_back` and does not relocate the existing ones. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose. The temporary file is made by `create()` and not by the constructor, so several waiting `NewFile` objects should leave nothing on disk before their turn.

The password is entered once, but I compute one hash per library. Separate runs call `HashPassword` separately today, and I want a library made in a list to be no different from one made alone. Sharing a single hash would save some work, but the number of libraries in a run is small. All the hashes are computed before the first file is created, so the message that the password could not be hashed and that nothing was created stays true even when the third hash is the one that fails.

Creation can still fail partway, for instance on a full disk or because a target appeared after the check. I considered deleting the libraries that were already finished, but a tool that promises never to touch an existing file should not start removing complete ones. I also considered going on with the remaining paths, but a full disk would probably just repeat the same error for each. So the loop stops at the first failure and returns the code from `MakeNewFile`.

`MakeNewFile` ends its message by saying that nothing was created, which is right for the file in question but misleading when earlier ones succeeded. `reportNotCreated` adds the overall picture. If the second of `a.db`, `b.db` and `c.db` fails, it prints `1 of 3 libraries created; not created:` followed by `b.db` and `c.db`. With a single path it prints nothing, so the error output of a one-library run does not grow. I prefer this to calling `FillAndCommit` directly, because that would mean duplicating the wording and exit codes of `MakeNewFile` here.

The usage text and the comment at the top both speak of one file and have to change. The usage text should say that all the libraries share one password and that a target existing at the start prevents the whole run. The piped form still takes two lines in total, not two per path, because `askPassword` is still called at most once.

Tests should pin down a run with two new paths, where both files appear, both accept the given password for `admin` and the exit code is 0. Another should mix a new path with an existing one and check for code 2, an untouched existing file and no new file. A repeated path should give code 1 and create nothing. For a failure partway, a path in a folder that does not exist, placed second of three, should leave the first library in place and name the other two on standard error. A run with one path should keep its present `Created` line.

@@ -1,10 +1,14 @@
-// zelkor-newdb PATH [--password PW]: a new, empty library database with the
-// administrator account "admin". The file appears only when it is complete, and
+// zelkor-newdb PATH... [--password PW]: new, empty library databases, each with the
+// administrator account "admin". A file appears only when it is complete, and
 // an existing file is never touched.
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "accounts/password_hash.h"
 #include "empty_library.h"
@@ -16,15 +20,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zelkor-newdb PATH [--password PW]\n"
-    "Creates a new, empty library database at PATH with the administrator account \"admin\".\n"
+    "usage: zelkor-newdb PATH... [--password PW]\n"
+    "Creates a new, empty library database at each PATH with the administrator account \"admin\"\n"
+    "and the same password for all of them.\n"
     "Without --password the password is asked twice on the terminal (or read as two lines\n"
-    "from standard input). An existing PATH is never changed.\n";
+    "from standard input). An existing PATH is never changed, and if one exists at the start,\n"
+    "no library is created.\n";
 
 // `passwordGiven` separates "--password=" with an empty value from no option at all, so an empty
 // given password reaches the empty check in main instead of the prompt.
 struct Options {
-    std::string path;
+    std::vector<std::string> paths;
     std::string password;
     bool passwordGiven = false;
 };
@@ -48,15 +54,20 @@
         } else if (a.rfind("--password=", 0) == 0) {
             o->password = a.substr(std::strlen("--password="));
             o->passwordGiven = true;
-        } else if (!a.empty() && a[0] != '-' && o->path.empty()) {
-            o->path = a;
+        } else if (!a.empty() && a[0] != '-') {
+            // The second one would only collide with the file just made for the first.
+            if (std::find(o->paths.begin(), o->paths.end(), a) != o->paths.end()) {
+                std::cerr << "zelkor-newdb: \"" << a << "\" is given twice\n" << kUsage;
+                return kExitFailed;
+            }
+            o->paths.push_back(a);
         } else {
             std::cerr << "zelkor-newdb: unexpected argument \"" << a << "\"\n" << kUsage;
             return kExitFailed;
         }
     }
     // With no path only the usage text is printed.
-    if (o->path.empty()) {
+    if (o->paths.empty()) {
         std::cerr << kUsage;
         return kExitFailed;
     }
@@ -78,34 +89,65 @@
     return true;
 }
 
+// Goes through all files instead of stopping at the first hit, so one run names every target that
+// exists already.
+bool refuseAnyExisting(const std::deque<NewFile>& files) {
+    bool refused = false;
+    for (const NewFile& file : files) {
+        if (RefuseExisting("zelkor-newdb", file)) refused = true;
+    }
+    return refused;
+}
+
+// After a failure among several paths: how many libraries were made before it, and which are
+// missing. With a single path MakeNewFile has said everything already.
+void reportNotCreated(const std::vector<std::string>& paths, std::size_t created) {
+    if (paths.size() < 2) return;
+    std::cerr << "zelkor-newdb: " << created << " of " << paths.size()
+              << " libraries created; not created:\n";
+    for (std::size_t i = created; i < paths.size(); ++i) std::cerr << "  " << paths[i] << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (const int rc = parse(argc, argv, &o)) return rc < 0 ? kExitOk : rc;
 
-    NewFile file(o.path);
+    // A NewFile can be neither copied nor moved; the deque builds each one in place.
+    std::deque<NewFile> files;
+    for (const std::string& path : o.paths) files.emplace_back(path);
     // Checked before the prompt so nobody types a password for a file that will be refused.
-    if (RefuseExisting("zelkor-newdb", file)) return kExitFileExists;
+    if (refuseAnyExisting(files)) return kExitFileExists;
     if (!o.passwordGiven && !askPassword(&o.password)) return kExitFailed;
     // Applies both to a password given as an option and to one typed at the prompt.
     if (o.password.empty()) {
         std::cerr << "zelkor-newdb: the password must not be empty; nothing was created.\n";
         return kExitFailed;
     }
-    // An empty hash is taken as a hashing failure and stops before any file exists.
-    const QString hash = HashPassword(QString::fromLocal8Bit(o.password.c_str()));
-    if (hash.isEmpty()) {
-        std::cerr << "zelkor-newdb: the password could not be hashed; nothing was created.\n";
-        return kExitFailed;
+    // One hash per library, as separate runs would give. An empty hash is taken as a hashing
+    // failure and stops before any file exists.
+    std::vector<QString> hashes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        hashes.push_back(HashPassword(QString::fromLocal8Bit(o.password.c_str())));
+        if (hashes.back().isEmpty()) {
+            std::cerr << "zelkor-newdb: the password could not be hashed; nothing was created.\n";
+            return kExitFailed;
+        }
     }
 
-    // The hash is computed beforehand, so the callback only forwards FillEmptyLibrary's result and
-    // error text.
-    const int rc = MakeNewFile("zelkor-newdb", file, [&](const std::string& temp, std::string* error) {
-        return FillEmptyLibrary(temp, hash, error);
-    });
-    if (rc != kExitOk) return rc;
-    std::cout << "Created " << o.path << ": an empty library with the administrator account \"admin\".\n";
+    // The hashes are computed beforehand, so the callback only forwards FillEmptyLibrary's result
+    // and error text. The first failure ends the run; libraries made before it stay.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int rc = MakeNewFile("zelkor-newdb", files[i], [&](const std::string& temp, std::string* error) {
+            return FillEmptyLibrary(temp, hashes[i], error);
+        });
+        if (rc != kExitOk) {
+            reportNotCreated(o.paths, i);
+            return rc;
+        }
+        std::cout << "Created " << o.paths[i]
+                  << ": an empty library with the administrator account \"admin\".\n";
+    }
     return kExitOk;
 }
